The term chart with the Luo Shu does not say which way it faces. The charts of the five qi and of Japan's climate write 東, 南, 西 and 北 inside the centre disc, but the Luo Shu chart shows its dots there without any direction. South is at the top and east on the left, the reverse of an ordinary map, so the chart is easily misread.

Please name all eight directions in the centre of the Luo Shu chart, the four corners in smaller lettering and clear of the dots. The centres of the other two charts should stay as they are.

The gap is in `drawCentre`. It paints the centre disc, and when the design is `TermChartDesign::LuoShu` it calls `drawLuoShu` and returns at once. The code that writes 東, 南, 西 and 北 comes after that return, so it runs for the five qi and Japan's climate but never for the Luo Shu. The omission follows from the order of the statements, and no comment gives a reason for it.

It matters because of the chart's orientation. Longitude 0 lies to the left of the centre and 90 above it, which puts east on the left and south at the top. Someone used to maps with north at the top will read the diagram upside down unless the directions are written on it. The Luo Shu needs them most of the three, because the comment above `drawLuoShu` says that each group of dots stands at its palace's direction.

Moving the four names above the branch would already cover the sides. The Luo Shu, however, also has groups in the corners, and four names would leave those to be worked out by the reader. I therefore want 東南, 西南, 西北 and 東北 as well, but in this design alone. The other two designs write a title and the design's name in the middle of the disc, and four directions serve them well enough, so their centres keep what they have.

The existing names sit in a local array of `std::pair` inside `drawCentre`. I could add a second array of that kind and a second loop, but then the font, the ink and the placement would be written twice. A small `Direction` struct with two tables, `kSides` and `kCorners`, and one helper, `drawDirections`, keep the lettering in one place. The helper takes the radius and the pixel height, since only these differ between sides and corners. The structured binding over the pairs becomes a plain loop with named fields, and as this was the use that needed `<utility>`, that include can go.

I also considered taking the directions from `WindPalaces()`, whose longitudes already cover the eight palaces. That table holds winds, terms and trigrams but no direction names, so I would still need a lookup from longitude to text. It would also tie the two other designs to the palace data for the sake of four characters. Two short constant tables are simpler to read.

Room in the disc decides the sizes. The side names keep radius 84 and 14 pixels, so each takes roughly radii 77 to 91 in a disc of radius 100. A corner name has two characters and lies across the diagonal, so its far corner reaches further out than that of a single character. At 11 pixels it is about 22 wide and 11 high, and centred at radius 80 its far corner comes to about radius 92, inside the rule around the disc. Its near corner is at about 68 measured along the diagonal. The dots probably end well short of that, near 70 on the sides and 60 in the corners, but this still has to be checked on the rendered picture.

Take the Luo Shu design at longitude 90. Under the present lines the function returns after the dots, and nothing is written at radius 84. Under the new lines 南 is written 84 pixels straight above the centre in `kRedInk`. At longitude 45 the present lines again write nothing, while the new ones write 東南 at radius 80, which is about 56.6 pixels left of the centre and 56.6 above it. That is between east on the left and south at the top, as it should be. Longitude 315 gives 東北 at the lower left by the same rule.

For `TermChartDesign::FiveQi` at longitude 90, both the present and the new lines write 南 at radius 84 in bold IPAMincho of 14 pixels and in `kRedInk`. The names are still drawn after the disc and before the title. The helper leaves its own font and pen on the painter, but the title code that follows sets both before it writes. The Luo Shu branch still returns before that title.

In the Luo Shu branch I draw the names before the dots. If a font with unusually large glyphs is substituted, the dots then stay on top and can still be counted, and the count is what the diagram is about. The names stay upright instead of turning with the circle, which matches the four that exist and keeps the lower ones readable. The picture grows no new parameter, so callers that ask for `TermChartPicture(TermChartDesign::LuoShu, size)` simply receive the fuller chart.

A test should render the Luo Shu chart and look for reddish pixels in small boxes around the eight points, at radius 84 for the sides and 80 for the corners, using `TermChartCentre` for the centre. It should accept any sufficiently red pixel, because smoothed text rarely yields the exact ink. A second check could confirm that the corner boxes of the other two designs hold no red. The snapshots of the Luo Shu chart will look different, and they are the best place to judge the spacing by eye.

@@ -7,7 +7,6 @@
 #include <QPainter>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -22,6 +21,11 @@
 constexpr double kTermInner = 178;
 constexpr double kDegreeInner = 158;
 constexpr double kCentreDisc = 100;
+
+// Where the names of the directions stand in the centre disc. Those of the corners have
+// two characters, which reach further out on the diagonal, so they stand nearer.
+constexpr double kSideName = 84;
+constexpr double kCornerName = 80;
 
 
 QPointF designCentre() { return {3350.0 / 15.0, 3320.0 / 15.0}; }
@@ -56,6 +60,27 @@
   return sectors;
 }
 
+// A direction of the chart by its longitude: south at the top, east on the left.
+struct Direction {
+  double longitude;
+  const char* name;
+};
+
+constexpr std::array<Direction, 4> kSides{{
+    {0, "東"},
+    {90, "南"},
+    {180, "西"},
+    {270, "北"},
+}};
+
+// The directions halfway between the sides.
+constexpr std::array<Direction, 4> kCorners{{
+    {45, "東南"},
+    {135, "西南"},
+    {225, "西北"},
+    {315, "東北"},
+}};
+
 QString designTitle(TermChartDesign design) {
   switch (design) {
     case TermChartDesign::FiveQi: return QStringLiteral("五気");
@@ -120,6 +145,16 @@
     CentredText(p, at + QPointF(0, 2), palace.numeral + palace.trigram);
     p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 11));
     CentredText(p, at + QPointF(0, 19), palace.name);
+  }
+}
+
+// The names of the directions, upright and in red, centred on that radius.
+void drawDirections(QPainter& p, std::span<const Direction> directions, double radius, double pixels) {
+  const QPointF c = designCentre();
+  p.setFont(PixelFont(QStringLiteral("IPAMincho"), pixels, true));
+  p.setPen(kRedInk);
+  for (const Direction& d : directions) {
+    CentredText(p, AtLongitude(c, radius, d.longitude), QString::fromUtf8(d.name));
   }
 }
 
@@ -169,16 +204,13 @@
   p.setPen(QPen(kRule, 1.4));
   p.setBrush(QColor(0xFF, 0xF8, 0xE6));
   p.drawEllipse(c, kCentreDisc, kCentreDisc);
+  drawDirections(p, kSides, kSideName, 14);
   if (design == TermChartDesign::LuoShu) {
+    // Its numbers stand in the corners too, so these are named as well, outside the dots.
+    drawDirections(p, kCorners, kCornerName, 11);
     drawLuoShu(p);
     return;
   }
-  // The four directions of the chart: south at the top, east on the left.
-  p.setFont(PixelFont(QStringLiteral("IPAMincho"), 14, true));
-  p.setPen(kRedInk);
-  const std::array<std::pair<double, const char*>, 4> directions{
-      {{0, "東"}, {90, "南"}, {180, "西"}, {270, "北"}}};
-  for (const auto& [longitude, name] : directions) CentredText(p, AtLongitude(c, 84, longitude), QString::fromUtf8(name));
   p.setPen(kInk);
   p.setFont(PixelFont(QStringLiteral("IPAMincho"), 19, true));
   CentredText(p, c - QPointF(0, 12), QStringLiteral("二十四節気"));
